When every active bush record is in use, an entity that walks into a resting bush gets no reaction at all, even if some of those records belong to bushes that were left alone long ago and have almost stopped swinging. The newly touched bush should bend in that case. To make room, the bush furthest through its swing back should come to rest early, provided at least half its restore time has passed and nothing pushed it this frame or the last. If no bush qualifies, the new one stays upright as it does today.

ActivateBush is where a resting bush gets the record that lets it bend. Today its first statement compares m_numActiveBushes with MAX_ACTIVE_BUSHES and returns nullptr when they are equal, and the comment above says that the bush then stays as it is. The test looks only at the number of records and not at what they are being used for.

That is the weak point. A record stays with its bush until the restore time is over, so a trail of bushes that someone ran through a while ago can fill the array. The bush that an entity is pushing right now is the one a player is probably looking at, and it stands stiff while others finish the last small part of their swing. Giving the record to the fresh contact is the better use of a fixed number of slots.

Raising MAX_ACTIVE_BUSHES would only move the point at which this happens, and the constant is not defined in this file. Taking any old record is also wrong, because a bush that is still strongly bent would snap upright. So I let a record be reused only after at least half of the restore time, which I name kBushReuseShare. At that point the swing in air has shrunk to a quarter of the starting bend, and the bend under water is about 0.086 of it, so the jump to rest is small. Among the bushes that qualify, I take the one with the largest share of its restore time behind it. Ranking by the current angle is tempting, but in air a swinging bush passes through upright in the middle of a strong swing, so a small angle does not mean that the motion is nearly over.

Time alone is not quite enough. If one frame takes longer than half the restore time, a bush pushed in the previous frame already has a large elapsed time, although its entity may still be standing in it and simply has not been updated yet. I therefore skip any holder whose touchFrame is m_bushFrame - 1 or later. This also protects every bush pushed in the current frame, whatever the level clock says.

The share of the restore time is what BeginBushesUpdate already computes as elapsed / restore before it scales by BUSH_SWING_STEPS. I move that into a small helper, BushRestoreShare, so that the swing and the choice of a record follow the same clock. The helper keeps the elapsed < restore test in front of the division and returns 1 otherwise, so at a restore time of 0 a bush with no negative elapsed time still counts as finished and nothing is divided by zero. When elapsed is below a positive restore time, the float quotient stays below 1, so share < 1.0f picks the same branch as before, and t comes from the same division and multiplication in the same order.

Take a full array with a restore time of 2000 and m_levelMs at 10000. Bush 7 was last touched at 8500 and bush 3 at 9400, neither was pushed in this frame or the last, and all other holders were pushed this frame. Under the present lines ActivateBush returns nullptr and the new bush does not bend. Under the new lines bush 7 has a share of 0.75 and bush 3 has 0.3, so bush 7 goes to rest and its slot goes to the new bush. If bush 7 had been touched at 9100 instead, its share would be 0.45, no holder would qualify, and the result would be nullptr as today.

The slot is reused in place. BushToRest is called on the old holder first, which should release it just as the normal end of a swing does. Then the record is cleared with tActiveBush{} and filled for the new bush. m_numActiveBushes stays at its maximum in this case and grows only when a free slot is taken. Since touchTime is set to m_levelMs, the share of the new record starts at 0, so two bushes cannot keep taking the same slot from each other within a frame.

One promise to callers changes. The comment on GetActiveBush says that the pointer is good until the next BeginBushesUpdate. A push can now put another bush's record behind that pointer, so the comment has to name UpdateBushes as well. The debug drawing asks for the record through GetActiveBush and has to cope with null for a resting bush already, so a bush that comes to rest early should be nothing new to it.

The search goes over all records, but only when the array is full and a resting bush is being activated. That is rare enough that I see no need to keep the records sorted by age. When two shares are equal, the later slot wins, which has no visible meaning.

A test should fill all the records, let the clock pass half the restore time with at least one untouched frame in between, and push one more bush. It should find a record for the new bush and null for the bush touched longest ago, given equal restore times. A second case should push the extra bush before half the time has passed and expect null for it, with the earlier bushes still bent. A third should fill the array and push the extra bush within one frame, which must also be refused. Whether the existing test level can hold that many bushes still has to be checked.

@@ -28,6 +28,10 @@
 // Cutting a convex polygon by a plane adds at most one corner, so four corners and six faces need
 // room for ten.
 constexpr int kBushQuadRoom = 4 + kBushBoxFaces;
+// With all records in use, a bush this far through its restore time may lose its record to a newly
+// pushed one. By then the swing in air has shrunk to a quarter of the starting bend, and the bend
+// under water to about 0.086 of it, so the jump to rest is small.
+constexpr float kBushReuseShare = 0.5f;
 
 // v turned by angle about the unit axis k.
 tVect3 BushRotateAbout(const tVect3& v, const tVect3& k, float angle)
@@ -69,6 +73,14 @@
         if (!Finite(face.normal) || !std::isfinite(face.d)) return false;
     return true;
 }
+
+// The share of the restore time that has passed since the bush's last touch, 1 once it is over.
+float BushRestoreShare(const tActiveBush& record, int32_t now, float restore)
+{
+    const float elapsed = static_cast<float>(now - record.touchTime);
+    // A restore time of 0 fails this test and counts as over, so it is never a divisor.
+    return elapsed < restore ? elapsed / restore : 1.0f;
+}
 } // namespace
 
 // The part of the starting bend left at a swing step, 1 at step 0. The step is clamped because
@@ -90,7 +102,8 @@
 }
 
 // Null for a bad index or a bush at rest. The pointer is good only until the next
-// BeginBushesUpdate, which may move another record into its place.
+// BeginBushesUpdate or UpdateBushes: the first may move another record into its place, the second
+// may give the record to a newly pushed bush.
 const tActiveBush* cBspTree::GetActiveBush(int bush) const
 {
     if (bush < 0 || bush >= GetNumBushes()) return nullptr;
@@ -127,11 +140,10 @@
             continue;
         }
         const float restore = m_level.modelDefs[m_level.models[bush.model].def].collRestoreTime;
-        const float elapsed = static_cast<float>(m_levelMs - record.touchTime);
-        // A restore time of 0 fails this test and goes straight to rest, so it is never a divisor.
-        if (elapsed < restore)
-        {
-            const float t = elapsed / restore * static_cast<float>(BUSH_SWING_STEPS);
+        const float share = BushRestoreShare(record, m_levelMs, restore);
+        if (share < 1.0f)
+        {
+            const float t = share * static_cast<float>(BUSH_SWING_STEPS);
             const int k = static_cast<int>(t);
             // Blends neighbouring steps for smooth motion: t = 10.25 takes 0.75 of step 10 and
             // 0.25 of step 11.
@@ -156,16 +168,39 @@
     ++m_bushFrame;
 }
 
-// Takes the next free record for a bush at rest, or returns null when all are in use and the bush
-// then stays as it is. Storing the entity reserves the bush for it until the bush is at rest.
+// Takes the next free record for a bush at rest. When all are in use, the bush furthest through its
+// swing back goes to rest early and its record is taken, if it is at least kBushReuseShare through.
+// Returns null when there is no such bush, and the new one then stays as it is. Storing the entity
+// reserves the bush for it until the bush is at rest.
 tActiveBush* cBspTree::ActivateBush(int bush, const tBspEntityLinks* entity)
 {
-    if (m_numActiveBushes == MAX_ACTIVE_BUSHES) return nullptr;
+    int slot = m_numActiveBushes;
+    if (slot == MAX_ACTIVE_BUSHES)
+    {
+        slot = -1;
+        float furthest = kBushReuseShare;
+        for (int i = 0; i < m_numActiveBushes; ++i)
+        {
+            const tBspBush& holder = m_bushes[m_activeBushes[i].bush];
+            // Pushed this frame or the last: its entity may still be in it, however long the frame
+            // took.
+            if (holder.touchFrame >= m_bushFrame - 1) continue;
+            const float restore = m_level.modelDefs[m_level.models[holder.model].def].collRestoreTime;
+            const float share = BushRestoreShare(m_activeBushes[i], m_levelMs, restore);
+            if (share < furthest) continue;
+            furthest = share;
+            slot = i;
+        }
+        if (slot < 0) return nullptr;
+        BushToRest(m_bushes[m_activeBushes[slot].bush]);
+    }
+    else
+        ++m_numActiveBushes;
     tBspBush& b = m_bushes[bush];
-    b.activeSlot = static_cast<int16_t>(m_numActiveBushes);
+    b.activeSlot = static_cast<int16_t>(slot);
     b.flags = static_cast<uint16_t>((b.flags & ~BUSH_SWINGING) | BUSH_PUSHED);
     b.entity = entity;
-    tActiveBush& record = m_activeBushes[m_numActiveBushes++];
+    tActiveBush& record = m_activeBushes[slot];
     record = tActiveBush{};
     record.bush = bush;
     record.touchTime = m_levelMs;
